The VideoFrame copy tests spell out the rule for a source byte in several places, and each test checks the resulting frame in its own way. The size-change test looks at the final byte but not at the rest of the picture or at `frame.stride`, and the refusal test does not look at `frame.stride` either. State the byte rule once in code, and have the padding, size-change and refusal tests judge a frame by the same full standard: width, height, stride, data size and pixel bytes. No existing check may become weaker.

The source pictures get their bytes from the expression `y * 16 + x`, cast to `std::uint8_t`. That expression stands in the loop that fills the picture and again in the padding test, where the copied bytes are compared. The size-change test has it a third time with numbers filled in, as `3 * 16 + 23`. Anyone who changes the pattern has to find all three, and a missed one shows up as a test failure that says nothing about `CopyVideoFrame`.

The checks on the frame are repeated too, and they do not agree with each other. The padding test compares width, height, stride, data size and every byte. The size-change test compares width, height, data size and the last byte. The refusal test compares width, height and the data against a saved vector. The weaker two are not weaker for any reason I can find in them; they look like shortened versions of the first.

The missing stride check matters, because `stride` is a field of `VideoFrame` that the header documents as 4 * width, and a reader of the frame probably walks the rows with it. `CopyVideoFrame` also promises to leave the frame alone when it refuses a picture, and that promise includes the stride. I therefore want one check that knows what a correct copy looks like, and three tests that call it.

I put the byte rule in a small function, `PictureByte`, which `PaddedPicture` uses to fill its rows. Next to it goes `ExpectPackedPicture`, which takes a frame with the expected width and height, derives the row length as `width * 4`, and compares everything the padding test compares today. Both belong in the anonymous namespace, since they serve these tests alone.

I considered comparing the frame with a second `PaddedPicture` made without padding, which would need no loop in the check. A mismatch would then print at most the first 32 elements of each vector, whereas the present padding test names the row and byte that differ. I keep that message, because a stride mistake is easiest to recognise from the first wrong row. A smaller step would be to add a stride comparison to the two weaker tests, but that would lengthen the repeated lines instead of removing them.

The size-change test shows the gain. It copies a 2 x 2 picture and then a 6 x 4 picture with a source stride of 32 into one frame. Under the present lines, the 96-byte result is judged by its last byte, which must be 71. If a faulty copy exchanged rows 0 and 1, that byte would still be 71 and the test would pass. Under the new lines, row 0 byte 0 must be 0, the faulty copy holds 16 there, and the check stops at that position. A stale `frame.stride` of 8 from the small picture also passes today, while the new check expects 24.

The refusal test gains in a similar way. Take the case of a 4 x 4 picture with a stride of 15. If `CopyVideoFrame` stored 15 in `frame.stride` before returning false, the present width, height and data comparisons would all succeed. The shared check expects 16 and reports the 15. The saved vector `kept` can go, because the frame must still hold the 4 x 4 picture that was copied into it first, and that picture's bytes follow from `PictureByte`. This is also stricter, since `kept` would have preserved any mistake made by the first copy.

Two details of the check need care. The padding test indexes the data with `frame.stride`, although a wrong stride is a non-fatal failure there, so the loop could go on to read outside the vector. I index with the computed row length, which stays inside the data once the size assertion has passed. The other detail is that a fatal assertion in a helper returns from the helper and not from the test. In all three tests the call is the last statement of the test or of its loop body, so nothing later in the same test or loop pass runs on a frame of the wrong size. In the two loops the remaining cases now still run after such a failure, and the `SCOPED_TRACE` in each names the case that failed.

Sharing the rule between the source and the expectation has one cost: a mistake in `PictureByte` would affect both sides equally. If it returned a constant, for example, exchanged rows would go unnoticed. The function is a single expression, and a comment on it says that the tests rely on it for both purposes, so I accept that.

The file's opening comment says that a test can work out what a copied byte must be, and it should now say that one check does this. The remark about the 32-byte source stride in the size-change test is still useful, but it must speak of the whole check instead of the last byte. `CopyVideoFrame` itself needs no change, because its header already promises what the stricter checks ask for: a stride of 4 * width after a copy, and an untouched frame after a refusal.

@@ -2,9 +2,9 @@
  * Checks that copying a four-bytes-a-pixel picture into a VideoFrame drops the padding between
  * source rows, keeps its buffer while the size stays the same, and follows a change of size. The
  * source pictures come from one helper that gives each byte a value computed from its row and
- * column, so a test can work out what a copied byte must be. Pictures that cannot be copied must
- * be refused with the earlier frame left whole, which the last test checks by trying them all on
- * one frame.
+ * column, and one check works out from the same rule what each byte of a copy must be. Pictures
+ * that cannot be copied must be refused with the earlier frame left whole, which the last test
+ * checks by trying them all on one frame.
  */
 #include "media/VideoFrame.h"
 
@@ -15,6 +15,12 @@
 
 namespace {
 
+// The value of byte x in row y of a source picture. The tests use it both to fill the source and to
+// work out what a copy must hold.
+std::uint8_t PictureByte(int y, int x) {
+    return static_cast<std::uint8_t>(y * 16 + x);
+}
+
 // A source picture whose every byte tells its row and column, with padding bytes between rows
 // that must never reach the copy.
 std::vector<std::uint8_t> PaddedPicture(int width, int height, int stride) {
@@ -23,10 +29,25 @@
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stride) * height, 0xEE);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width * 4; ++x) {
-            bytes[static_cast<std::size_t>(y) * stride + x] = static_cast<std::uint8_t>(y * 16 + x);
+            bytes[static_cast<std::size_t>(y) * stride + x] = PictureByte(y, x);
         }
     }
     return bytes;
+}
+
+// Checks that frame holds a whole width x height picture from PaddedPicture, without its padding.
+void ExpectPackedPicture(const VideoFrame& frame, int width, int height) {
+    const int rowBytes = width * 4;
+    EXPECT_EQ(frame.width, width);
+    EXPECT_EQ(frame.height, height);
+    EXPECT_EQ(frame.stride, rowBytes);
+    ASSERT_EQ(frame.data.size(), static_cast<std::size_t>(rowBytes * height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < rowBytes; ++x) {
+            ASSERT_EQ(frame.data[y * rowBytes + x], PictureByte(y, x))
+                << "row " << y << " byte " << x;
+        }
+    }
 }
 
 }  // namespace
@@ -42,16 +63,7 @@
         const std::vector<std::uint8_t> src = PaddedPicture(c.width, c.height, c.stride);
         VideoFrame frame;
         ASSERT_TRUE(CopyVideoFrame(src.data(), c.width, c.height, c.stride, frame));
-        EXPECT_EQ(frame.width, c.width);
-        EXPECT_EQ(frame.height, c.height);
-        EXPECT_EQ(frame.stride, c.width * 4);
-        ASSERT_EQ(frame.data.size(), static_cast<std::size_t>(c.width * 4 * c.height));
-        for (int y = 0; y < c.height; ++y) {
-            for (int x = 0; x < c.width * 4; ++x) {
-                ASSERT_EQ(frame.data[y * frame.stride + x], static_cast<std::uint8_t>(y * 16 + x))
-                    << "row " << y << " byte " << x;
-            }
-        }
+        ExpectPackedPicture(frame, c.width, c.height);
     }
 }
 
@@ -75,19 +87,15 @@
     VideoFrame frame;
     ASSERT_TRUE(CopyVideoFrame(small.data(), 2, 2, 8, frame));
     ASSERT_TRUE(CopyVideoFrame(large.data(), 6, 4, 32, frame));
-    EXPECT_EQ(frame.width, 6);
-    EXPECT_EQ(frame.height, 4);
-    ASSERT_EQ(frame.data.size(), 6u * 4 * 4);
-    // The last byte is row 3, byte 23. A copy that kept the 32-byte source stride or the old size
-    // would end on something else.
-    EXPECT_EQ(frame.data.back(), static_cast<std::uint8_t>(3 * 16 + 23));
+    // A row of the large picture is 24 bytes, so a copy that kept the 32-byte source stride, or
+    // anything of the old size, fails here.
+    ExpectPackedPicture(frame, 6, 4);
 }
 
 TEST(CopyVideoFrame, RefusesUnusablePicturesAndKeepsTheFrame) {
     const std::vector<std::uint8_t> src = PaddedPicture(4, 4, 16);
     VideoFrame frame;
     ASSERT_TRUE(CopyVideoFrame(src.data(), 4, 4, 16, frame));
-    const std::vector<std::uint8_t> kept = frame.data;
     struct Case {
         const char* what;
         const std::uint8_t* data;
@@ -107,8 +115,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(CopyVideoFrame(c.data, c.width, c.height, c.stride, frame));
-        EXPECT_EQ(frame.width, 4);
-        EXPECT_EQ(frame.height, 4);
-        EXPECT_EQ(frame.data, kept);
+        ExpectPackedPicture(frame, 4, 4);
     }
 }
